The path from an incoming message to a published control step is harder to follow than it should be. Whether mode 0 still has to capture its references is one global, while the captured depth and heading are two others. The pose error of mode 1 sits in a global that only one callback uses, and "~state" publishing depends on a flag kept beside its publisher. The two cases of a step without a response repeat the same handling. Please simplify this state and flow. Responses, warning texts and their throttling, health counts and "~state" messages must stay as they are.

The control path works today, but its state is spread over globals that have to agree with each other. firstTime says that a capture is due, while profunditat and orientacio hold the depth and heading of the last capture. Nothing ties the three together, so a reader has to go through correct and applyConfig to learn that the two floats are meaningless while the flag is true.

The three variables describe one thing: either there are references to hold, or there are none yet. captureReferences already returns exactly that, a std::optional of ServoingReferences, and correct takes it apart again into the separate floats. Keeping the optional itself as the global removes the unpacking and makes it impossible to read stale references while a capture is pending. An empty optional means that a capture is due.

The start-up value needs care. firstTime starts as false and both floats start at 0, so a correction that arrives before any message of type -1 holds depth 0 and heading 0. An optional that starts empty would silently change this into a capture at the first correction. That might even be nicer, but it would change how the vehicle behaves, and a refactoring has no business doing that. The global therefore starts with a default ServoingReferences, which holds two zeros, and its comment says so.

Take mode 0 with navigation at depth 2.0 and heading 0.5, and a first correction of (0.1, -0.2) without a preceding type -1. Today the measures are 0.1, -0.2, 0 - 2.0 = -2.0 and 0 - 0.5 = -0.5. With the optional starting at zeros they are the same four numbers. If a type -1 message comes first, the references are captured as 2.0 and 0.5, and the last two measures are 0 both before and after the change.

The refused capture has to keep working as well. With a navigation depth of 1e300, captureReferences returns nothing, because the value does not fit in a float. Today firstTime stays true, the step is counted as skipped and the next usable correction tries again. In the new form the assignment leaves the optional empty, the same warning and count follow, and the next usable correction finds it empty and tries again. No separate flag has to be left armed on purpose.

applyConfig arms the capture when the mode changes, and it only has to reset the optional instead. Its comment about capturing at the first correction remains true. A switch to mode 1 empties the references too, which matches setting firstTime today, because correct returns before it looks at them unless the mode is 0.

The global error vector is a similar leftover. It is a dynamically sized Eigen::VectorXd, allocated up front so that a step does not reallocate it, yet only navigationCallBack writes and reads it. computeErrorPosition returns an Eigen::Vector4d, which has fixed size and needs no heap memory. A local const of that type gives the same four doubles without any allocation, so the reason for the global disappears along with its comment.

navigationCallBack also nests its control step inside an else and a further if, whereas the correction side has a small function with early returns and a callback that does the counting and the diagnostics. I want the same shape on both sides: a navigate function that drops unusable data, stores usable data and steps in mode 1, and a callback that counts before it and logs and updates the diagnostics after it. Because navigate returns to the callback in every case, the log line and the diagnostics update still run for dropped messages and in mode 0.

stepAndPublish takes four doubles in a row and immediately packs them into the array that controlStep expects. Passing a PerAxis makes that one value from the caller onwards, in the order x, y, z, yaw. The braces at the call sites are safe from narrowing, since the Vector4d elements are doubles and a float reference minus a double pose entry is a double.

The two refusals of a step differ only in their warning, so counting the skip and returning can happen once, for any status other than STEPPED. It is tempting to merge the warnings too, with a %s for the cause. I decide against it because ROS_WARN_THROTTLE keeps its last output time per call site. With a shared call site, a non-finite output within WARN_PERIOD of a non-finite measure would no longer be logged. Two macro calls under one exit keep both texts and both throttles.

The publishState flag repeats what the publisher knows: statePub is advertised only when the parameter is true, and an unadvertised ros::Publisher converts to false. Testing the publisher leaves one fact instead of two. The parameter can then be read where it is used, through the form of param that returns the value, with the same default of false. Building the message moves into a small function of its own, so stepAndPublish reads as follow the clock, step, publish, count, report. The one theoretical difference is an advertise that fails and returns an empty publisher: the node would then skip the state instead of publishing on an invalid handle, which I consider harmless.

The saturation test spells out four indices joined with ||. std::any_of over the terms says the same and needs the algorithm header. The order of effects must not move: the response goes out first, then the step is counted, then the state is published. That keeps the extra work of the state message off the response path.

I leave the clock handling and the configuration loading alone. They have some repetition of their own, but it has nothing to do with how a message becomes a step, and mixing them in would make this harder to check. I also keep the stored navigation message as it is, because mode 0 reads its depth and heading between navigation messages and a reload may switch modes at any time.

Tests should pin down the behaviour that is easiest to lose. One sends corrections in mode 0 before any type -1 and expects depth 0 and heading 0 to be held. Another arms a capture with a depth such as 1e300, expects no response and one skipped step, then sends a sound depth and expects the capture to succeed. A third switches the mode through "~reload" and checks that the first correction captures. Running with "~publish_state" false and true should show that "~state" exists only in the second case, with one message per published response.

@@ -7,6 +7,7 @@
 // With /use_sim_time true at start-up the controllers time their steps on ROS time, the /clock of a simulator or
 // of a bag played back, instead of the wall clock.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -42,15 +43,13 @@
 pid::CPid pidYaw;
 // The four controllers above stepped as one.
 const quarn::dev::ControlStep controlStep(pidX, pidY, pidZ, pidYaw);
-bool firstTime = false;
-// Sized for the four error elements up front, so a control step never reallocates it.
-Eigen::VectorXd error = Eigen::VectorXd::Zero(4);
 quarn::xml::XmlParamMapper<DeviceConfig> xmlParamMapper;
 ros::Publisher pub;
 NavigationData navigation;
-float profunditat = 0.0f;
-float orientacio = 0.0f;
-bool publishState = false;
+// The depth and heading mode 0 holds; empty while a capture is due, which the next usable correction makes from
+// the navigation data. They start as depth 0 and heading 0, held until the first capture.
+std::optional<quarn::dev::ServoingReferences> references = quarn::dev::ServoingReferences();
+// Advertised only when "~publish_state" is true.
 ros::Publisher statePub;
 // "/diagnostics" is updated from the callbacks, at most once a second, so a node without input reports nothing
 // and goes stale.
@@ -107,52 +106,66 @@
   controllersTime = now;
 }
 
-// Steps the four controllers in their fixed order (each reads the clock) and publishes the response.
-void stepAndPublish(double measureX, double measureY, double measureZ, double measureYaw)
+// Publishes the controller state of a published step, if "~state" is advertised.
+void publishState(const quarn::dev::StepResult& step)
+{
+  if (!statePub)
+  {
+    return;
+  }
+  const DeviceConfig& config = xmlParamMapper.data();
+  statePub.publish(quarn::dev::controllerState(ros::Time::now(), config.mode, config.axes, step.measure, step.terms,
+                                               step.output, step.response));
+}
+
+// Steps the four controllers in their fixed order (each reads the clock) and publishes the response, if any.
+void stepAndPublish(const quarn::dev::PerAxis& measure)
 {
   followClock();
-  const quarn::dev::StepResult step = controlStep({ measureX, measureY, measureZ, measureYaw });
-  if (step.status == quarn::dev::StepResult::MEASURE_NOT_FINITE)
-  {
-    ROS_WARN_THROTTLE(WARN_PERIOD, "Skipping control step: the error to correct is not finite");
+  const quarn::dev::StepResult step = controlStep(measure);
+  if (step.status != quarn::dev::StepResult::STEPPED)
+  {
+    // Two warnings rather than one with the cause filled in: each is throttled on its own.
+    if (step.status == quarn::dev::StepResult::MEASURE_NOT_FINITE)
+    {
+      ROS_WARN_THROTTLE(WARN_PERIOD, "Skipping control step: the error to correct is not finite");
+    }
+    else
+    {
+      ROS_WARN_THROTTLE(WARN_PERIOD, "Skipping control step: a controller output is not finite");
+    }
     health.countSkipped();
     return;
   }
-  if (step.status == quarn::dev::StepResult::OUTPUT_NOT_FINITE)
-  {
-    ROS_WARN_THROTTLE(WARN_PERIOD, "Skipping control step: a controller output is not finite");
-    health.countSkipped();
-    return;
-  }
   pub.publish(step.response);
-  const std::array<pid::CPid::Step, 4>& terms = step.terms;
-  health.countStep(terms[0].clamped || terms[1].clamped || terms[2].clamped || terms[3].clamped);
-  if (publishState)
-  {
-    const DeviceConfig& config = xmlParamMapper.data();
-    statePub.publish(quarn::dev::controllerState(ros::Time::now(), config.mode, config.axes, step.measure, terms,
-                                                 step.output, step.response));
-  }
-}
-
-void navigationCallBack(const NavigationData& navigationData)
-{
-  health.countNavigation();
+  health.countStep(std::any_of(step.terms.begin(), step.terms.end(),
+                               [](const pid::CPid::Step& terms) { return terms.clamped; }));
+  publishState(step);
+}
+
+// Keeps usable navigation data and, in mode 1 only, takes the control step toward the desired pose.
+void navigate(const NavigationData& navigationData)
+{
   if (!quarn::dev::isUsable(navigationData.pose))
   {
     // A NaN measure would stick in the controllers' integrals for good.
     ROS_WARN_THROTTLE(WARN_PERIOD, "Ignoring navigation data: x, y, z or yaw is not finite");
     health.countDropped();
-  }
-  else
-  {
-    navigation = navigationData;
-    if (xmlParamMapper.data().mode == 1)
-    {
-      error = quarn::dev::computeErrorPosition(navigation.pose, xmlParamMapper.data().desiredPose);
-      stepAndPublish(error[0], error[1], error[2], error[3]);
-    }
-  }
+    return;
+  }
+  navigation = navigationData;
+  if (xmlParamMapper.data().mode != 1)
+  {
+    return;
+  }
+  const Eigen::Vector4d error = quarn::dev::computeErrorPosition(navigation.pose, xmlParamMapper.data().desiredPose);
+  stepAndPublish({ error[0], error[1], error[2], error[3] });
+}
+
+void navigationCallBack(const NavigationData& navigationData)
+{
+  health.countNavigation();
+  navigate(navigationData);
   // Logged after publishing, to keep console work off the response path.
   ROS_INFO("Received navigation data");
   diagnostics->update();
@@ -167,7 +180,7 @@
   }
   if (desviation.type == -1)
   {
-    firstTime = true;
+    references.reset();
     return;
   }
   if (!quarn::dev::isUsable(desviation))
@@ -176,23 +189,20 @@
     health.countDropped();
     return;
   }
-  if (firstTime)
-  {
-    // The capture waits, still armed, for navigation data it can hold.
-    const auto references = quarn::dev::captureReferences(navigation.pose[2], navigation.pose[5]);
-    if (!references)
-    {
-      ROS_WARN_THROTTLE(WARN_PERIOD, "Not capturing references: depth or heading is beyond single precision");
-      health.countSkipped();
-      return;
-    }
-    firstTime = false;
-    profunditat = references->depth;
-    orientacio = references->heading;
+  if (!references)
+  {
+    references = quarn::dev::captureReferences(navigation.pose[2], navigation.pose[5]);
+  }
+  if (!references)
+  {
+    // The capture stays due until there is navigation data it can hold.
+    ROS_WARN_THROTTLE(WARN_PERIOD, "Not capturing references: depth or heading is beyond single precision");
+    health.countSkipped();
+    return;
   }
   // The heading difference is deliberately not wrapped.
-  stepAndPublish(desviation.correction.position.x, desviation.correction.position.y, profunditat - navigation.pose[2],
-                 orientacio - navigation.pose[5]);
+  stepAndPublish({ desviation.correction.position.x, desviation.correction.position.y,
+                   references->depth - navigation.pose[2], references->heading - navigation.pose[5] });
 }
 
 void handleKeepRelativePosition(VisualServoingData desviation)
@@ -278,7 +288,7 @@
   {
     controllersTime = ros::Time::now();
     initPid();
-    firstTime = true;
+    references.reset();
   }
   else
   {
@@ -310,8 +320,7 @@
 void advertiseObservers()
 {
   ros::NodeHandle privateNh("~");
-  privateNh.param("publish_state", publishState, false);
-  if (publishState)
+  if (privateNh.param("publish_state", false))
   {
     statePub = privateNh.advertise<quarn_common::ControllerState>("state", 10);
   }
